MapSpacedPositions states the same rules several times. The check for whether a record's key has a position is written out for lyrics and again for notes and rests. The conversion of a position into a record's 16-bit x is spelled out in four places, with three different treatments of its limits. The scaling to the measure's width is repeated for keys and lyric offsets. A later change to one of these rules could easily miss a place. Please have each rule stated once, so the function reads as the mapping it performs. The resulting positions and lyric times must stay exactly as they are.

MapSpacedPositions reads a record's x as a key, looks that key up in work->keyTable and writes a real position back into the same field. The lookup has three conditions: the key must not be negative, it must be below kKeyCount, and its table entry must not be negative. The lyric branch and the note and rest branch both write out these conditions and then index the table again for the value. The two copies even declare the key with different types, int32_t in one and int16_t in the other, although EventX returns an int16_t to both.

Writing the result back is less uniform. Lyrics and grace notes clamp to -32768 and 32767, notes and rests only take the minimum with 32767, and the whole-measure rest is cast without any limit. A reader has to work out whether these differences are intended. I find that they are not needed. A note's position starts from a non-negative table entry and gains at most an int16_t space, so it cannot fall below -32768. The rest's value is width / 2 - 3, where width comes either from natural, which is at most 32767, or from timeWidth, which the function itself assigns through a uint16_t cast. Even 65535 gives 32764, which fits the field.

I therefore add three small functions to the file's unnamed namespace. KeyPosition returns the table entry for the key in a record's x, or a negative value when there is none. StorePosition clamps to the 16-bit range and sets the x. ScaledPosition holds the rounded scaling with its cast, which the keyTable loop and the lyric loop currently both spell out.

A negative return value suits KeyPosition because the table already uses negative entries for keys without a position, so no extra flag or output parameter is needed. Each caller keeps its own continue. The model also declares a ClampPosition, but its limits would have to be checked before it could replace this clamp, and they may well be meant for natural positions. I prefer to keep the limits that already stand here. Folding the lyric and note branches into one would go too far, because lyrics add an offset and set a time, while displaced notes need extra handling.

One detail in the lyric branch needs care. XToMeasureTime receives x before it is clamped, and only the stored field is limited. I keep x as a local variable and pass it to both StorePosition and XToMeasureTime, so the time is still computed from the unclamped value. The counter lyricIndex is still advanced before the lookup, so a skipped lyric does not shift the offsets of those after it.

For ordinary values, take a lyric whose key has the table entry 90 and whose offset is -12. The present lines compute 78, store it and derive the time from 78, and the new lines do the same. In the scaling, an entry of 60 with natural 200 and width 300 becomes 90 both before and after. A whole-measure rest in a width of 200 gets 97 either way, and a grace note with offset 12 and no principal gets 188.

At the limits, a displaced note with the table entry 32760 and a space of 10 reaches 32770. The present minimum stores 32767, and so does the clamp. A record whose key equals kKeyCount fails the bounds test today and is skipped. With KeyPosition it yields a negative value and is skipped too, without the table being read past its end. A key with a negative table entry takes the same path.

A test should pin down unchanged results and not new ones. Useful cases are a lyric and a note with a valid key, both with a key that has no position, a note pushed over 32767 by its displacement, a whole-measure rest, and a grace note with and without a principal. A lyric whose x leaves the 16-bit range is also worth a case, because it shows that the time still follows the unclamped value. The signature of MapSpacedPositions stays as it is, so its caller needs no change.

@@ -34,6 +34,26 @@
 uint8_t RebuiltLength(const uint8_t* rec)
 {
     return IsGrace(rec) || EventKind(rec) == KindLyric ? rec[3] : rec[kSavedLength];
+}
+
+// Position the key table holds for the key in a record's x; negative when the key lies outside
+// the table or has no position.
+int32_t KeyPosition(const SpacingWork* work, const uint8_t* rec)
+{
+    const int16_t key = EventX(rec);
+    return key >= 0 && key < kKeyCount ? work->keyTable[key] : -1;
+}
+
+// Puts a position into a record's x, held within the 16 bits of the field.
+void StorePosition(uint8_t* rec, int32_t position)
+{
+    SetEventX(rec, static_cast<int16_t>(std::clamp<int32_t>(position, -32768, 32767)));
+}
+
+// A natural position, or a distance between two, scaled to the measure's width.
+int16_t ScaledPosition(int16_t position, int32_t width, int32_t natural)
+{
+    return static_cast<int16_t>(RoundedMulDiv(position, width, natural));
 }
 
 // Bytes of the rebuilt event area without its end mark, or kNoRoom when a
@@ -84,10 +104,10 @@
         // width of 300. Negative entries stand for keys without a position and stay.
         for (int key = 0; key <= work->highestKey; ++key)
             if (work->keyTable[key] >= 0)
-                work->keyTable[key] = static_cast<int16_t>(RoundedMulDiv(work->keyTable[key], width, natural));
+                work->keyTable[key] = ScaledPosition(work->keyTable[key], width, natural);
         for (int32_t j = 0; j < work->lyricCount; ++j)
             if (work->lyrics[j].offset != 0)
-                work->lyrics[j].offset = static_cast<int16_t>(RoundedMulDiv(work->lyrics[j].offset, width, natural));
+                work->lyrics[j].offset = ScaledPosition(work->lyrics[j].offset, width, natural);
     }
 
     SpacingList* list = buffers.list;
@@ -99,11 +119,11 @@
             // Counted before the checks, so that a skipped lyric does not shift the offsets of
             // those after it.
             ++lyricIndex;
-            const int32_t key = EventX(rec);
-            if (key < 0 || key >= kKeyCount || work->keyTable[key] < 0)
+            const int32_t position = KeyPosition(work, rec);
+            if (position < 0)
                 continue;
-            const int32_t x = offset + work->keyTable[key];
-            SetEvI16(rec, 10, static_cast<int16_t>(std::clamp<int32_t>(x, -32768, 32767)));
+            const int32_t x = offset + position;
+            StorePosition(rec, x);
             SetEvU16(rec, 0, static_cast<uint16_t>(XToMeasureTime(x, measure, 1)));
             continue;
         }
@@ -111,13 +131,12 @@
             continue;
         if (IsWholeMeasureRest(rec)) {
             // Centred without regard to time: width 200 gives 97.
-            SetEvI16(rec, 10, static_cast<int16_t>(width / 2 - 3));
-            continue;
-        }
-        const int16_t key = EventX(rec);
-        if (key < 0 || key >= kKeyCount || work->keyTable[key] < 0)
-            continue;
-        int32_t position = work->keyTable[key];
+            StorePosition(rec, width / 2 - 3);
+            continue;
+        }
+        int32_t position = KeyPosition(work, rec);
+        if (position < 0)
+            continue;
         if (IsDisplaced(rec)) {
             int16_t fontSize = 0, space = 0;
             GetStaffGlyphMetrics(rec, &fontSize, &space);
@@ -130,14 +149,14 @@
             }
             rec[22] &= static_cast<uint8_t>(~1);
         }
-        SetEvI16(rec, 10, static_cast<int16_t>(std::min<int32_t>(position, 32767)));
+        StorePosition(rec, position);
     }
     // Grace notes come last because they are placed back from their principal's final x; without a
     // principal they count from the measure's end, so width 200 and offset 12 give 188.
     for (int32_t i = 0; i < work->graceCount; ++i) {
         const GraceEntry& entry = work->graces[i];
         const int32_t anchor = entry.principal ? EventX(entry.principal) : width;
-        SetEvI16(entry.grace, 10, static_cast<int16_t>(std::clamp<int32_t>(anchor - entry.offset, -32768, 32767)));
+        StorePosition(entry.grace, anchor - entry.offset);
     }
 }
 
